A toast's text does not always fit its box. A word wider than the text area, such as a long file name, is cut off. An action label that needs several lines gets only one of them, and on a small window the box runs past the left or top edge.

Users should be able to read the confirmation and its action. Break overlong words, show wrapped labels in full, and keep the box within the window's margins. Where the height runs out, end the shortened text with an ellipsis. Very small windows should still get a readable minimum, and toasts that fit today should look the same.

The toast decides about its text twice, and the two decisions can disagree. `boxSize` measures `shownText()` with `Qt::TextWordWrap` in a fixed width, and `paintEvent` later hands the raw strings to `drawText`, which wraps only the message again. For a short message both give the same lines. The trouble starts when a word, a label or the layer does not match what the measurement assumes.

The first case is a single long word. `Qt::TextWordWrap` breaks only at word boundaries, so a file name without a break opportunity comes back from `boundingRect` wider than the limit. The text limit is 360 - 28 - 17 - 8 = 307 pixels. If the word is 500 pixels wide, the computed width is 28 + 17 + 8 + 500 + 1 = 554, and `std::min` cuts that to 360. The text area is then 307 pixels wide, and the remaining 193 pixels of the word are clipped when it is painted.

The second case is a long action label. The measurement wraps the label along with the message, but the painting reserves exactly one `QFontMetrics(font()).height()` for it and draws it without a wrap flag. Take a line height of 15, no extra leading, a one-line message and a label that wraps to two lines. The box is 22 + 45 = 67 high, yet the label gets a strip of 15 and loses its end. The message is centred in the other 30 pixels, so the box also has an odd empty band.

The third case is the layer itself. `boxSize` never looks at it, while `place` subtracts the box size from the layer's corner. On a layer 300 wide, a box of 360 starts at 300 - 22 - 360 = -82, so the icon and the start of each line are outside the window. The same happens vertically: twelve lines of 15 make a box of 202, and on a layer 200 high its top is at -24.

All three have one cause, so I want one place that settles the lines, with measuring and painting both working from its result. That is `fitText`, which returns the message lines and the label lines separately. `shownText` joins them for `boxSize`, and `paintEvent` draws the two lists. Once the lines are fixed, neither side needs `Qt::TextWordWrap`, because explicit line breaks are honoured without it.

A smaller fix would be to swap the flag for `Qt::TextWrapAnywhere`. That would break ordinary words in the middle of every wrapped message, which is worse than today. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which splits a word only when the word alone exceeds the line width. I therefore lay out each paragraph with it and keep the resulting strings. `QTextLayout` does not treat a plain newline as a line break, so `wrapLines` splits the text on newlines first, and a message that contains its own breaks keeps them.

`textRoom` answers how much space the lines may take. The box may be as wide as the layer less `edgeDistance` on both sides, but no wider than `maximumWidth`, and the padding, icon and gap come off that. On the layer 300 wide the limit becomes 256, so the widest box starts at 300 - 22 - 256 = 22. On any layer at least 404 wide the limit is still 360, and the text limit is still 307.

A layer can also be tiny, for instance before it has received its real size. Without a lower bound the text width could shrink to nothing or go negative. I stop the limit at 160, which leaves 107 pixels for text. Below that the box overhangs on the left again, but it stays anchored to the corner and readable. A toast without a parent keeps the 360 limit and a generous height.

For the height I divide the room by the line spacing and keep that many lines. On the layer 200 high the room is 200 - 44 - 22 = 134, so at a spacing of 15 eight lines remain. The box is then 142 high and its top is at 200 - 22 - 142 = 36. The last kept line gets an ellipsis through `elidedText`. I append the ellipsis before eliding, so the mark appears even when that line is short and would fit by itself.

When message and label compete for lines, the label comes first, because it tells the user what a click does. It may take everything except one line, and the message takes the rest. Both keep at least one line, however low the layer is. I test `action.run` rather than an empty label, since that is what the present code tests, and an action with an empty label still reserves its line.

Texts that fit today should not move. Their break opportunities and their width limit are the same, so the lines are the same. The width formula is equivalent too: capping `text.width() + 1` at the room and adding 53 equals capping the sum at 360. For a one-line label the reserved height is `metrics.height()` plus zero spacings, which is exactly the present value. Each further label line adds one `lineSpacing()`.

The layout now depends on the layer's size, so a resize has to redo it. `place` already runs on each resize of the parent and asks for a fresh `boxSize`, which picks up the new room. One gap remains: the line breaks could change while the widget's size happens to stay equal, and then a move alone would probably not repaint it. A call to `update()` at the end of `place` covers that. Both `boxSize` and `paintEvent` compute the lines afresh, which costs a little more layout work per frame, but the texts are short and nothing can go stale.

Callers are not affected in how they use the class. The tests click at `boxRect().center()` and compare `boxRect()` translated by the toast's position, and both keep their meaning because `boxRect` presumably still derives from `boxSize`. A message that is shortened on screen should stay complete for assistive technology. I expect the accessible name to be set from the whole message, but that still has to be checked.

Tests should pin four things on a layer of known size. A message made of one very long word gives a box no wider than 360 and taller than that of a one-word message. A label too long for one line gives a taller box than a short label. On a layer 300 wide, a long message's box lies at least 22 from the left and right edges. On a low layer, a very long message's box keeps its top inside the layer, and enlarging the layer afterwards makes the box grow again.

@@ -6,6 +6,10 @@
  * animating presence_ between 0 and 1, which paintEvent uses for opacity and for a slide of up to
  * a quarter of the box's height. The toast moves with each resize of its parent, and removeAllOf
  * deletes the toasts whose opener is a given view or lies inside it.
+ *
+ * fitText settles the lines of the message and of the action's label for the room the layer
+ * leaves. The box is measured from those lines and paintEvent draws the same ones, so the text
+ * always matches its box.
  */
 #include "macos/overlays/toast.h"
 
@@ -19,9 +23,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +41,13 @@
 constexpr qreal toastRadius = 12;
 constexpr int toastPaddingX = 14;
 constexpr int toastPaddingY = 11;
+// What the box holds beside its text: the padding on both sides, the icon and the gap after it.
+constexpr int toastBesideText = 2 * toastPaddingX + toastIconSize + toastIconGap;
+// However narrow the layer is, a box may grow this wide, so that a line keeps room for a word or
+// two.
+constexpr int toastLeastWidthLimit = 160;
+// The height offered to a text that no layer bounds.
+constexpr int toastUnboundedHeight = 10000;
 // Room around the box for its shadow (blur 24, 8 down).
 constexpr int toastShadowBlur = 24;
 constexpr int toastShadowOffset = 8;
@@ -44,6 +59,86 @@
 void runAfter(std::chrono::milliseconds delay, QObject* context, std::function<void()> step) {
     // Precise: a coarse timer may fire up to 5 % early, and the timeline promises its times.
     QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(step));
+}
+
+// The lines of a toast as they are measured and painted. `label` is empty without an action.
+struct ToastText {
+    QStringList message;
+    QStringList label;
+};
+
+// The largest size the text may take for its box to stay edgeDistance away from every edge of the
+// layer. The width never exceeds what maximumWidth allows, nor falls below what
+// toastLeastWidthLimit allows.
+QSize textRoom(const QWidget* layer) {
+    if (!layer) {
+        return {Toast::maximumWidth - toastBesideText, toastUnboundedHeight};
+    }
+    const int boxWidth = std::clamp(layer->width() - 2 * Toast::edgeDistance, toastLeastWidthLimit,
+                                    Toast::maximumWidth);
+    const int boxHeight = layer->height() - 2 * Toast::edgeDistance;
+    return {boxWidth - toastBesideText, std::max(0, boxHeight - 2 * toastPaddingY)};
+}
+
+// Breaks the text into lines no wider than `width`: at its own newlines, at word boundaries, and
+// inside a word only where that word alone is wider than a line.
+QStringList wrapLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a newline, so each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to neither line.
+            while (part.endsWith(QLatin1Char(' '))) {
+                part.chop(1);
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps the first `count` lines, and at least one. When lines are dropped, the last one kept ends
+// with an ellipsis.
+QStringList limitLines(const QStringList& lines, qsizetype count, const QFontMetrics& metrics,
+                       int width) {
+    const qsizetype kept = std::max<qsizetype>(1, count);
+    if (lines.size() <= kept) {
+        return lines;
+    }
+    QStringList shown = lines.mid(0, kept);
+    // The ellipsis is appended before eliding, so it also marks a last line that fits by itself.
+    shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, width);
+    return shown;
+}
+
+// The lines a toast shows within `room`. The label is served first, since it says what a click
+// does, but it leaves a line for the message.
+ToastText fitText(const QString& message, const Toast::Action& action, const QFont& font,
+                  QSize room) {
+    const QFontMetrics metrics(font);
+    const int width = room.width();
+    qsizetype lineRoom = room.height() / std::max(1, metrics.lineSpacing());
+    ToastText text;
+    if (action.run) {
+        text.label = limitLines(wrapLines(action.label, font, width), lineRoom - 1, metrics, width);
+        lineRoom -= text.label.size();
+    }
+    text.message = limitLines(wrapLines(message, font, width), lineRoom, metrics, width);
+    return text;
+}
+
+// Draws lines that are already settled, so nothing is wrapped here.
+void paintLines(QPainter& painter, const QRect& area, const QStringList& lines) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -124,7 +219,8 @@
     connect(state_, &ToastState::visibleChanged, this, &Toast::follow);
 
     if (parent) {
-        // Watching the parent lets eventFilter reposition the toast on each resize.
+        // Watching the parent lets eventFilter reposition the toast and fit its text anew on each
+        // resize.
         parent->installEventFilter(this);
     }
     place();
@@ -179,20 +275,21 @@
 
 QSize Toast::boxSize() const {
     const QFontMetrics metrics(font());
-    // The text is wrapped to the room left beside the icon within maximumWidth. The height is the
-    // taller of the text and the 17-pixel icon, plus 22 of padding.
-    const int textLimit = maximumWidth - 2 * toastPaddingX - toastIconSize - toastIconGap;
-    const QRect text =
-        metrics.boundingRect(QRect(0, 0, textLimit, 10000), Qt::TextWordWrap, shownText());
-    const int width = 2 * toastPaddingX + toastIconSize + toastIconGap + text.width() + 1;
+    // The lines already fit the room the layer leaves, so they are measured without wrapping. The
+    // height is the taller of the text and the 17-pixel icon, plus 22 of padding.
+    const int textLimit = textRoom(parentWidget()).width();
+    const QRect text = metrics.boundingRect(QRect(0, 0, textLimit, toastUnboundedHeight),
+                                            Qt::AlignLeft, shownText());
+    const int width = toastBesideText + std::min(text.width() + 1, textLimit);
     const int height = 2 * toastPaddingY + std::max(toastIconSize, text.height());
-    return {std::min(width, maximumWidth), height};
+    return {width, height};
 }
 
 QString Toast::shownText() const {
-    // With an action, the label takes its own line below the message, so the box is measured with
+    // With an action, the label takes its own lines below the message, so the box is measured with
     // both.
-    return action_.run ? message_ + QLatin1Char('\n') + action_.label : message_;
+    const ToastText text = fitText(message_, action_, font(), textRoom(parentWidget()));
+    return (text.message + text.label).join(QLatin1Char('\n'));
 }
 
 QRect Toast::boxRect() const {
@@ -213,7 +310,8 @@
 }
 
 // The box's bottom-right corner sits edgeDistance in from the layer's corner. The widget reaches
-// past the box by the shadow margins and the slide room.
+// past the box by the shadow margins and the slide room. The box itself depends on the layer's
+// size, so a resize may change its lines as well as its position.
 void Toast::place() {
     QWidget* layer = parentWidget();
     if (!layer) {
@@ -224,6 +322,8 @@
                             layer->height() - edgeDistance - box.height());
     setGeometry(QRect(boxTopLeft - QPoint(toastShadowMargins.left(), toastShadowMargins.top()),
                       sizeHint()));
+    // The lines may break elsewhere although the size stayed the same.
+    update();
 }
 
 void Toast::follow(bool visible) {
@@ -302,19 +402,23 @@
 
     painter.setPen(textPrimary(this));
     painter.setFont(font());
-    const QRect text = textRect(box);
-    if (!action_.run) {
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message_);
-        return;
-    }
-    // With an action, the message fills the text area less one line at the bottom, where the label
-    // is drawn in the accent colour.
-    const int labelHeight = QFontMetrics(font()).height();
-    painter.drawText(text.adjusted(0, 0, 0, -labelHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message_);
+    const QRect area = textRect(box);
+    // The same lines as boxSize measured.
+    const ToastText text = fitText(message_, action_, font(), textRoom(parentWidget()));
+    if (text.label.isEmpty()) {
+        paintLines(painter, area, text.message);
+        return;
+    }
+    // With an action, the message fills the text area less the label's lines at the bottom, which
+    // are drawn in the accent colour.
+    const QFontMetrics metrics(font());
+    const int furtherLines = static_cast<int>(text.label.size()) - 1;
+    const int labelHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    paintLines(painter, area.adjusted(0, 0, 0, -labelHeight), text.message);
     painter.setPen(accent(this));
-    painter.drawText(QRect(text.left(), text.bottom() - labelHeight + 1, text.width(), labelHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, action_.label);
+    paintLines(painter,
+               QRect(area.left(), area.bottom() - labelHeight + 1, area.width(), labelHeight),
+               text.label);
 }
 
 void Toast::mouseReleaseEvent(QMouseEvent* event) {
